The live passes test judges only the screen caught while pass B runs. Nothing in it checks the screen and terminal that this stopped and continued run leaves at its end. When a pass B screen has been caught, the test should also confirm that the run moved on from it, finished with the same status and pair rows as an uninterrupted run, and left the terminal clean.

The test finishes by checking rows 15, 16 and 13 of the screen held in duringPassB. That screen is a snapshot from the middle of the run. The TerminalOutcome in run also carries the final rows, the cursor position and echoRestored, but these closing checks use none of them. This matters because runInTerminalWatched stops the program between slices. Resuming probably makes the program set up its terminal and draw its screen again, and a mistake there could show only at the end.

I considered writing the expected final rows as literals, but the exact wording of the last status line and the order of the last pair would be guesses here. An undisturbed run over the same directory gives the right reference, because stopping and continuing a program should not change what it reports. runInTerminal takes the same arguments and returns the same structure, so the second run needs no new setup. The cursor and the terminal modes need no such reference: the harness documents row 26, column 1 as a clean end, and echoRestored as false when raw mode is left on.

I compare only rows 12 to 16, which cover the status and the pair that this test is about. The watched run takes longer than the undisturbed one, so a comparison of all 25 rows would fail if the totals include anything that depends on time. I have not confirmed whether they do, so I leave those rows out. I also expect the final rows to differ from the caught screen. Without that check, two runs that both stayed on the pass B screen would agree with each other and pass.

Suppose the watched run ends with cursorRow 25 and echoRestored false. The present closing checks still pass, because rows[14], rows[15] and rows[12] come from the earlier snapshot. With the new checks, the comparison with 26 fails and so does the echo check. Now suppose row 12 of the watched run still reads " ... Snooping in TGT\" at the end, while the undisturbed run shows a later status there. The present checks say nothing about that either, whereas the new loop fails and its message names row 12.

The end checks have to come after a screen has been caught, since one of them compares against it; a machine too fast to show pass B therefore does not reach them. Both outcomes must hold at least 16 rows before the loop indexes them, so a truncated capture fails an assertion instead of reading past the vector. The undisturbed run must also exit with 0, otherwise it would be a poor reference. The cost is one more pass over the two large copies, which are probably back in the page cache by then.

@@ -32,6 +32,21 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// The end of a run that was stopped and continued, held against one left alone: the status and
+// the pair (rows 12 to 16) are the same, and the terminal is left as a clean end leaves it. The
+// other rows are not compared: the two runs do not take the same time.
+void expectEndsAsUndisturbed(const TerminalOutcome& watched, const TerminalOutcome& undisturbed) {
+  EXPECT_EQ(undisturbed.exitCode, 0);
+  EXPECT_EQ(watched.cursorRow, 26);
+  EXPECT_EQ(watched.cursorColumn, 1);
+  EXPECT_TRUE(watched.echoRestored);
+  ASSERT_GE(watched.rows.size(), 16u);
+  ASSERT_GE(undisturbed.rows.size(), 16u);
+  for (std::size_t row = 12; row <= 16; ++row) {
+    EXPECT_EQ(watched.rows[row - 1], undisturbed.rows[row - 1]) << "row " << row;
+  }
 }
 
 // Pass A finds A.DAT and B.DAT; pass B then reads two large copies side by side. Seen while
@@ -72,6 +87,11 @@
   EXPECT_EQ(rows[14], " FILE = SRC\\A.DAT");
   EXPECT_EQ(rows[15], " DUP  = TGT\\B.DAT");
   EXPECT_EQ(rows[12], "");
+  // The run went on from the screen caught above, and the stops left no trace at its end: the
+  // same directories snooped without any stop end the same way.
+  EXPECT_NE(run.rows, rows);
+  TerminalOutcome undisturbed = runInTerminal({"SRC", "TGT"}, {}, dir.path());
+  expectEndsAsUndisturbed(run, undisturbed);
 }
 
 }  // namespace
